The download reuse test counts HTTP requests once, before any of them is answered. Anything the manager asks for after that is answered and accepted, so a case that expects the installed file to be reused would still pass if the file were fetched late. The request count should hold until the item has left the queue, and a fetch should not report completion before its answer arrives.

AnEqualDigestMakesNoRequest compares mHTTP.mRequests.size() with c.gets right after the first Settle() and does not look at the requests again. It then calls AnswerAll(5), waits until p1 is gone and checks mDone. The comment above AnswerAll says that the reuse case must complete without a transfer, but no check enforces that. The fixture's AnswerAll settles, answers whatever is open and repeats until nothing is open, so it serves a late request as readily as an expected one.

Take a row with gets equal to 0, and suppose the manager decides to reuse the file but asks for it during a later step. Under the present lines the count is 0 when it is read, mExistingPath names the installed file, AnswerAll serves the late request, and mDone holds p1 with an empty error. The row passes although the file was transferred. With a second count after WaitGone, mRequests.size() is 1 against an expected 0 and the row fails. A row with gets equal to 1 has the same gap: a second, needless fetch of the file goes unnoticed today, whereas the later count finds 2 against 1.

I could instead skip AnswerAll when gets is 0, so that a late request would keep the item queued. That would show up only as a timeout in WaitGone and an empty mDone, which say little about the cause, and it would not help the rows that fetch. Counting again covers both kinds of row and reports the actual number. Since the same comparison is now needed at two moments, I put it into a small helper on DownloadMgrReuseTest, with a text that says which moment failed. The helper also compares the number of open requests: before any answer it must equal gets, and at the end it must be 0, so a request left hanging after the item has gone is caught too.

The other half of the statement is that a fetch depends on its transfer. Before AnswerAll runs, a row that expects a request must not have completed, so mDone has to be empty at that point. I cannot demand the same of the reuse row, because it needs no answer and may legitimately have finished during the first Settle(). The check therefore applies only where gets is not 0.

The second count relies on mRequests keeping the requests that have been answered. That is probably so, since the scripted client has a separate Open() for the unanswered ones, but it is worth confirming in the fake. It also relies on the five-byte file needing no further request once it has been answered in full, which is the behaviour the test ought to pin down. The existing checks on the component, its path and the final mDone stay, and the comment above AnswerAll has to explain why the count is repeated.

@@ -54,7 +54,16 @@
 };
 
 class DownloadMgrReuseTest : public DownloadRoomFixture,
-                             public ::testing::WithParamInterface<ReuseCase> {};
+                             public ::testing::WithParamInterface<ReuseCase> {
+protected:
+    // Holds all requests made since the test began, answered or not, to the row's count, and
+    // those still waiting for an answer to open. The text when names the moment in a failure.
+    void ExpectRequests(size_t open, const char* when)
+    {
+        EXPECT_EQ(mHTTP.mRequests.size(), GetParam().gets) << when;
+        EXPECT_EQ(mHTTP.Open().size(), open) << when;
+    }
+};
 
 TEST_P(DownloadMgrReuseTest, AnEqualDigestMakesNoRequest)
 {
@@ -82,14 +91,19 @@
     const auto item = Queued("p1");
     ASSERT_NE(item, nullptr);
     Settle();
-    EXPECT_EQ(mHTTP.mRequests.size(), c.gets);
+    ExpectRequests(c.gets, "before any answer");
+    // A fetch cannot complete ahead of its answer; a reuse needs none and may be done already.
+    EXPECT_TRUE(c.gets == 0 || mDone.empty());
     ASSERT_EQ(item->mComponents->size(), 1u);
     const auto& component = item->mComponents->front();
     // A reused component points at the installed file itself; a fetched one leaves the path empty.
     EXPECT_EQ(component->mExistingPath, c.gets == 0 ? (data / "a.wav").string() : "");
-    // Has nothing to answer in the reuse case, which must complete without a transfer.
+    // Has nothing to answer in the reuse case, which must complete without a transfer. A request
+    // made only now would be answered here as well, so the count is taken again once the item has
+    // left the queue.
     AnswerAll(5);
     WaitGone("p1");
+    ExpectRequests(0, "after the item has gone");
     EXPECT_EQ(mDone, (decltype(mDone){{"p1", ""}}));
 }
 
